A press on the chart is answered even when the time axis has no usable scale. With a chart span of zero, every press inside a plot reads the first sample, wherever it lands. With a negative span, live points and opened tests are placed left of the axis, and pressing on an opened test shows a negative time. An opened test whose last recorded time is negative is also laid out leftwards. In these cases the chart should place nothing and read nothing, because such values look like measurements. Charts with a positive span and ordinary times must behave as today.

The horizontal position of a sample depends on two quantities, chartSpanMinutes and a time in seconds. plotSamplePoint divides by the span, replayLoadedTest divides by it to get the step of one row, and showChartReadout multiplies by it to get back from x to a row. The scale only makes sense when the span is above zero and the time is not below zero. The present guards cover just part of that: the first two functions compare the span with 0.0f, while showChartReadout only checks that timeBase is not 0.0f.

The zero span is the clearest fault. Take a live record with sampleIndex 30, elapsedSeconds 24 and chartSpanMinutes 0, and press at x 5000, y 5000. The expression for raw includes a multiplication by the span, so raw is 0 for every x. It is finite, so it passes the isfinite check, i becomes 0 and inRange is true. The read-out therefore describes row 0, although plotSamplePoint refuses to draw anything with the same record. With the new guard the press returns an empty ChartReadout, which agrees with the empty chart.

The negative span gets through all three functions. With chartSpanMinutes at -60 and elapsedSeconds at 600, plotSamplePoint computes 760 - 1800, which is -1040, far left of the axis. For an opened test with index 360 and a last time of 3600 seconds, the replay step is -30 twips instead of 30. A press at x 1660 on that test gives raw -30, so no row is in range, but minutes comes out as -5, and a loaded test still shows a time outside its rows. Under the new lines the live point yields nullopt, the replay is empty and the press shows nothing.

A negative last time has a similar effect with a valid span. If the last row holds -3600 seconds over index 360 and the span is 60, the step is again -30. The same press at x 1660 gives row -30, but here the two negative signs cancel and minutes becomes 5, a believable time with no sample behind it. The file reader may well refuse such times, which I would still have to check. The geometry should nevertheless not depend on that, since it takes the time straight from samples.

I put the condition into one file-local function, timeScaleRuns, which takes the record and the time that matters to the caller. Widening each of the three guards separately would also work, but the conditions already differ, and the read-out is the inverse of the placement, so they ought to agree. Forcing the span to be positive where the axis is labelled is the other option. I leave that alone because it would change captions, and because these functions take the span from a shared record that other code can write.

Second 0 needs care. A live sample at 0 seconds belongs exactly on the axis at 760, so timeScaleRuns accepts it, and a replay whose last time is 0 still gets its step of 0. The read-out cannot divide by a zero time, so it keeps its own comparison with 0.0f beside the shared condition. A time that is not finite is refused by timeScaleRuns. The later isfinite check on step stays, because a huge but finite time can still overflow the float, and its comment has to say so.

Two consequences follow. In replayLoadedTest the refusal comes before resetCurvePens, so a refused test leaves the pens where they were, as a zero span does already. In showChartReadout, x is beyond 760, n is above 10 and both time quantities are positive once the guards have passed, so raw cannot be negative and inRange needs only its upper bound. The callers already cope with the empty results: acquisition tests the optional before using it, and the form passes the replay's vector to draw.

Tests should pin the read-out as empty for spans of 0 and -60, live and loaded, and for a loaded last time of -3600. They should also expect nullopt from plotSamplePoint and an empty replay for the negative span, with the pens unmoved. The ordinary case deserves a check too: with a span of 60, 600 seconds must still land at 2560, and a press at 1660 on the opened test of 3600 seconds must still find row 30 at 5 minutes.

@@ -3,7 +3,8 @@
  * chartSpanMinutes, since the horizontal scale of the live curves, the replay and the read-out
  * depends on it. plotSamplePoint and replayLoadedTest then build segments by moving pens kept in
  * the record, each segment starting where the curve's previous one ended. showChartReadout runs
- * the horizontal scale backwards, from a pressed position to a sample.
+ * the horizontal scale backwards, from a pressed position to a sample. All three ask timeScaleRuns
+ * first, so that a chart on which no sample can be placed does not answer a press either.
  */
 #include "run/chart_geometry.h"
 
@@ -71,10 +72,20 @@
     r.tempCurvePrevY = kTempBaseY;
 }
 
+// Whether the horizontal scale runs from the left axis to the right for a test that has come to the
+// given second. A span of zero leaves no scale at all; a span or a time below zero would mirror the
+// curve to the left of the axis. Second 0 is the axis itself and is allowed. A value that is not a
+// number fails the comparisons and is turned away too.
+static bool timeScaleRuns(const RutRecord &r, float seconds)
+{
+    return r.chartSpanMinutes > 0.0f && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 std::optional<ChartLine> plotSamplePoint(RutRecord &r, Curve curve, float value)
 {
-    // Without a span the x below would divide by zero; the pens stay where they are.
-    if (r.chartSpanMinutes == 0.0f)
+    // Without a running scale the x below would divide by zero or fall left of the axis; the pens
+    // stay where they are.
+    if (!timeScaleRuns(r, r.elapsedSeconds))
         return std::nullopt;
     // The full span covers 10800 twips: with a span of 60 minutes, 600 seconds give 760 + 600 * 3
     // * 60 / 60 = 2560, the first tick, labelled 10.
@@ -103,14 +114,18 @@
 {
     std::vector<ChartLine> lines;
     const int n = rowIndex(r.lastSampleIndex);
-    if (n <= 0 || n >= RutRecord::kRows || r.chartSpanMinutes == 0.0f)
+    if (n <= 0 || n >= RutRecord::kRows)
         return lines;
     const float tLast = r.samples[size_t(n)][5];
+    // The last row's time sets the direction of the whole replay: below zero, every row would step
+    // to the left of the axis.
+    if (!timeScaleRuns(r, tLast))
+        return lines;
     // The width of one row, from the last row's time alone: 3600 seconds over index 360 with a
     // span of 60 give 3600 * 3 / 360 * 60 / 60 = 30 twips.
     const float step = float(double(tLast) * 3.0 / double(r.lastSampleIndex) * 60.0 / double(r.chartSpanMinutes));
-    // A stored time that is not a finite number would otherwise put every point at an unusable
-    // position.
+    // A finite time near the upper limit of a float can still give a step beyond it, which would
+    // put every point at an unusable position.
     if (!std::isfinite(step))
         return lines;
     resetCurvePens(r);
@@ -143,7 +158,9 @@
     const bool loaded = r.fileLoaded != 0;
     const float s = r.chartSpanMinutes;
     const float timeBase = loaded ? r.samples[size_t(rows)][5] : r.elapsedSeconds;
-    if (timeBase == 0.0f)
+    // The scale is run backwards here, so the time divides and must not be zero. A span of zero
+    // would turn every press into row 0, and a negative one into a row before the first.
+    if (timeBase == 0.0f || !timeScaleRuns(r, timeBase))
         return out;
     const bool inDeform = 4000 < y && y < 9500 && 760 < x && x < 14800;
     const bool inTemp = 800 < y && y < 2800 && 760 < x && x < 14800;
@@ -151,12 +168,13 @@
         return out;
 
     // In double like every formula with literal constants; the index is rounded from the double itself.
+    // Every factor is above zero by now, so the index is never negative and only its upper end is checked.
     const double raw = loaded ? (double(x) - 760.0) * double(n) / (double(timeBase) * 3.0) * double(s) / 60.0
                               : double(n) * (double(x) - 760.0) / (double(timeBase) * 3.0) * double(s) / 60.0;
     if (!std::isfinite(raw))
         return out;
     const int i = num::toInt32(raw);
-    const bool inRange = i >= 0 && i <= rows;
+    const bool inRange = i <= rows;
     float minutes = float(double(timeBase) * double(i) / double(n) / 60.0);
     // A press to the right of a loaded curve shows no value, but still a time, held to the file's
     // test time. A live test shows neither there.
